Make charts with many runs, or runs with long names, readable. Today the eighth run takes the same colour as the first, and nothing else distinguishes the two in the plot or the key. Names longer than ten characters are cut off at the right edge, and from the 24th run on the key runs off the bottom. Runs that share a colour should be distinguishable in both plot and key for up to 28 runs, and the key should show its names in full. The plot area must keep its place and size, and charts whose key already fits, with at most seven runs, must look exactly as they do now.

PlotLines gives each run a colour from its index: kFirstLine plus the index modulo the number of line colours. There are ten entries in kColours and kFirstLine is 3, so seven colours are available, and the comment in the loop already admits that the eighth run takes the first one again. The key draws its sample in that same colour, so a reader who sees two blue lines and two blue samples cannot match them up.

The key has a second problem, which is room. The canvas is fixed at 640 by 400, and x1 is the width minus kRight, so 520. Names start at x1 + 34, which is 554, and that leaves 86 pixels. At 8 pixels per character, ten characters fit and the eleventh is cut, because pixels outside the picture are dropped without any message. Rows are 16 pixels apart starting at 28, so the run with index 23 has its name at y = 396, and half of its eight glyph rows fall below the picture.

This matters because the autoplay plot program collects one entry per run, each with a name and its gold column, and passes the whole list to PlotLines. The number of runs and the length of their names therefore come from whoever runs it, and a comparison of more than seven runs is an ordinary thing to ask for.

For telling runs apart, the obvious first idea is to add more colours. I don't like it: the palette comment describes the present ones as well told apart, and on white paper with lines two pixels thick, each further colour would sit closer to an existing one. Dash patterns are the usual second dimension in line charts, and they also survive a greyscale print. I keep the seven colours, let them change fastest, and move to the next pattern after every seven runs. With four patterns, the first of them solid, that gives 28 distinct styles.

A pattern fits naturally in a 16-bit mask, one bit per pixel along the line. The key sample runs from x1 + 12 to x1 + 28, both ends included, so it is 17 pixels wide and shows one whole period plus one pixel. That is why I choose 16 as the period: the reader sees the complete pattern in the key. The masks are solid, four set and four blank, a dash with a dot, and two set and two blank.

Dashes need to know the position along the line, and Canvas::Line does not expose that. Its signature is public and should stay, so I move the Bresenham loop into a local function template that calls a visitor for each pixel in order. Canvas::Line then becomes a call whose visitor is Set with the colour. A second copy of the stepping code for dashed lines would be shorter to write, but the two copies would then have to be kept in agreement by hand.

The subtle part is the phase of the pattern between segments. A run is a chain of segments, one per pair of neighbouring points, and the segments become short when there are many points. With 101 points across 456 pixels a segment is four or five pixels long. If the pattern restarted at every segment, the mask with four set and four blank pixels would show at most a single blank pixel before the next segment began again with set ones, and the run would look almost solid. The phase therefore has to carry over from one segment to the next.

Carrying it over needs one correction. Both ends of a segment are visited, so the pixel at a joint is visited twice. After each segment I step the phase back by one, so that the second visit uses the same bit as the first. A segment of zero length, where two points round to the same pixel, then leaves the phase unchanged, which is right. A small pen object holding the canvas, the style and the phase keeps this in one place, and each run gets a fresh one.

Line thickness must not change. The present code draws each segment twice, the second time one pixel lower. The stepping depends only on the differences between the end points, so both passes trace the same shape. Setting y and y + 1 in a single visit gives the same pixels for a solid run and keeps both rows on the same bit for a dashed one. On steep stretches the extra row shortens each gap by a pixel, so even the pattern with two blank pixels keeps one of them blank.

For the key's room, I let the picture grow instead of shrinking the plot or truncating names. Truncation would hide exactly the part that often distinguishes similar names, and a narrower plot would move every point. So the width is the larger of 640 and the end of the longest name plus a six-pixel margin, and the height is the larger of 400 and 28 plus 16 per run. A ten-character name ends at 634 and still gives 640, while an eleven-character one gives 648. With 23 runs the height stays 400, and with 24 it becomes 412.

Once the canvas can grow, nothing in the plot may be measured from its edges any more. Today x1 and y0 come from canvas.Width() and canvas.Height(), and the x label is placed 14 pixels above the canvas's bottom. All three have to use the base size, otherwise a long name would stretch the plot and a long key would push the label away from its axis. The writer takes a picture of any size according to its declaration, so a larger canvas should need nothing further there.

Take a chart with eight runs. Under the present code the run with index 7 gets colour 3, the same as index 0, and its key sample on row 144 is solid, so At(532, 144) and At(536, 144) are both 3. Under the new code it still has colour 3 but uses the mask 0xF0F0. At(532, 144) is still 3, whereas At(536, 144) is 0, the background. The sample of index 0 stays solid from 532 to 548 on rows 32 and 33.

Index 28 comes back to colour 3 and a solid line, so styles repeat from the 29th run on. I accept that limit, because finer patterns would no longer be readable within a 17-pixel sample, and a chart with that many lines is crowded anyway. With at most seven runs, each index selects the solid mask and the same colour as before, and if the names also have at most ten characters the picture keeps its size and its pixels.

A test should check that second claim first: a chart with two short-named runs is 640 by 400 and has its key samples solid where they are now. Then it should check the key pixels of the eighth run given above, a width of 648 for an eleven-character name, and a height of 412 for 24 runs. It is also worth plotting eight flat runs with about a hundred points and checking that the eighth has four blank pixels in a row, since that pins the phase carrying across short segments. Flat runs need distinct values there, because a gap would otherwise show the run beneath it.

@@ -3,6 +3,8 @@
  * numbers that can be plotted. PlotLines takes its scales from the longest line and the largest
  * value, then draws grid, axes and labels before the runs, so that the runs lie on top. Drawing
  * ends in Set, which drops pixels outside the picture, so lines and text may run over the edge.
+ * The plot area always has the same place and size; the picture grows to the right and downwards
+ * when the key needs more room.
  */
 #include "app/autoplay/plot.h"
 
@@ -20,7 +22,12 @@
 
 constexpr std::uint8_t kBackground = 0, kInk = 1, kGrid = 2, kFirstLine = 3;
 constexpr int kGlyph = 8;
+// The smallest picture. The plot area is laid out in it, whatever the picture grows to.
+constexpr int kWidth = 640, kHeight = 400;
 constexpr int kLeft = 64, kRight = 120, kTop = 28, kBottom = 40;
+// The key: where its samples and names start to the right of the plot area, the blank pixels kept
+// after the longest name, and the distance from one row to the next.
+constexpr int kKeySample = 12, kKeyName = 34, kKeyMargin = 6, kKeyRow = 16;
 
 // Levels 0..63: white paper, black ink, a pale grid, then well-told-apart line colours.
 constexpr std::array<std::array<std::uint8_t, 3>, 10> kColours{{{63, 63, 63},
@@ -34,6 +41,11 @@
                                                                 {36, 22, 12},
                                                                 {0, 42, 44}}};
 
+// Which pixels along a line are set, the highest bit first, repeated every kPatternLength pixels:
+// solid, dashes, a dash and a dot, dots.
+constexpr int kPatternLength = 16;
+constexpr std::array<std::uint16_t, 4> kPatterns{{0xFFFF, 0xF0F0, 0xFF18, 0xCCCC}};
+
 // A step for the value axis that gives about six grid lines: 1, 2 or 5 times a power of ten.
 double NiceStep(double range) {
   // A range of 1000 gives a rough step of 166.7 and a power of 100, so 200 is the first candidate
@@ -44,6 +56,30 @@
     if (f * power >= rough) return f * power;
   }
   return 10 * power;
+}
+
+// Calls visit(x, y) for each pixel from (x1, y1) to (x2, y2) in order, both ends included.
+template <typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
+  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Bresenham's method: dy is negative, and the error tells which axis is due for a step. From (0,
+  // 0) to (3, 1) it starts at 2 and visits (0, 0), (1, 0), (2, 1) and (3, 1). The doubled error is
+  // taken once per round, so both tests below see the value from before either step.
+  int error = dx + dy;
+  for (;;) {
+    visit(x1, y1);
+    if (x1 == x2 && y1 == y2) return;
+    int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x1 += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y1 += sy;
+    }
+  }
 }
 
 std::string Number(double v) {
@@ -59,6 +95,69 @@
   return out.str();
 }
 
+// How a run looks, both in the plot and in the key.
+struct LineStyle {
+  std::uint8_t colour;
+  std::uint16_t pattern;
+};
+
+// The first seven runs are solid and differ in colour. The eighth takes the first colour again, but
+// with the next pattern, so the styles repeat only after 28 runs.
+LineStyle StyleOf(std::size_t n) {
+  constexpr std::size_t colours = kColours.size() - kFirstLine;
+  return {static_cast<std::uint8_t>(kFirstLine + n % colours),
+          kPatterns[n / colours % kPatterns.size()]};
+}
+
+// Draws a chain of segments in one style. The pattern runs on from segment to segment: were it to
+// start afresh at each point, closely spaced points would leave hardly any gaps.
+class Pen {
+ public:
+  Pen(Canvas& canvas, LineStyle style) : canvas_(canvas), style_(style) {}
+
+  void Draw(int x1, int y1, int x2, int y2) {
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+      if (style_.pattern & (0x8000 >> phase_)) {
+        // Two pixels thick, so that the lines stand out from the grid.
+        canvas_.Set(x, y, style_.colour);
+        canvas_.Set(x, y + 1, style_.colour);
+      }
+      phase_ = (phase_ + 1) % kPatternLength;
+    });
+    // The next segment visits this end point again, so it has to meet the same bit there.
+    phase_ = (phase_ + kPatternLength - 1) % kPatternLength;
+  }
+
+ private:
+  Canvas& canvas_;
+  LineStyle style_;
+  int phase_ = 0;
+};
+
+// Names of up to ten characters fit the smallest picture; eleven need a width of 648.
+int PictureWidth(const std::vector<PlotLine>& lines) {
+  std::size_t longest = 0;
+  for (const PlotLine& line : lines) longest = std::max(longest, line.name.size());
+  int nameEnd = kWidth - kRight + kKeyName + kGlyph * static_cast<int>(longest);
+  return std::max(kWidth, nameEnd + kKeyMargin);
+}
+
+// The rows of 23 runs fit the smallest picture; 24 need a height of 412.
+int PictureHeight(const std::vector<PlotLine>& lines) {
+  return std::max(kHeight, kTop + kKeyRow * static_cast<int>(lines.size()));
+}
+
+void DrawKey(Canvas& canvas, const std::vector<PlotLine>& lines) {
+  int x = kWidth - kRight;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    int y = kTop + kKeyRow * static_cast<int>(n);
+    // The sample is just long enough to show the whole pattern once.
+    Pen pen(canvas, StyleOf(n));
+    pen.Draw(x + kKeySample, y + 4, x + kKeySample + kPatternLength, y + 4);
+    canvas.Text(x + kKeyName, y, lines[n].name, kInk);
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -81,25 +180,7 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // Bresenham's method: dy is negative, and the error tells which axis is due for a step. From (0,
-  // 0) to (3, 1) it starts at 2 and sets (0, 0), (1, 0), (2, 1) and (3, 1). The doubled error is
-  // taken once per round, so both tests below see the value from before either step.
-  int error = dx + dy;
-  for (;;) {
-    Set(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
-  }
+  WalkLine(x1, y1, x2, y2, [&](int x, int y) { Set(x, y, colour); });
 }
 
 void Canvas::Text(int x, int y, const std::string& text, std::uint8_t colour) {
@@ -135,7 +216,7 @@
 }
 
 Canvas PlotLines(const std::vector<PlotLine>& lines, const PlotText& text) {
-  Canvas canvas(640, 400);
+  Canvas canvas(PictureWidth(lines), PictureHeight(lines));
   std::size_t points = 1;
   // Starting at 1 keeps the divisor in yOf above zero when there are no values or none above zero.
   double top = 1;
@@ -146,7 +227,8 @@
   double step = NiceStep(top);
   // The axis ends on a grid line: a largest value of 870 has a step of 200 and a top of 1000.
   top = std::ceil(top / step) * step;
-  int x0 = kLeft, x1 = canvas.Width() - kRight, y0 = canvas.Height() - kBottom, y1 = kTop;
+  // Measured in the smallest picture, so that a large key does not move or stretch the plot.
+  int x0 = kLeft, x1 = kWidth - kRight, y0 = kHeight - kBottom, y1 = kTop;
   auto xOf = [&](std::size_t i) {
     // The points spread over the full width: with five of them, point 1 lies at 64 + 456 / 4 =
     // 178. A single point would make the divisor 0, hence the minimum of 1.
@@ -174,25 +256,18 @@
   canvas.Line(x0, y0, x0, y1, kInk);
   canvas.Text(x0, 8, text.title, kInk);
   canvas.Text((x0 + x1) / 2 - kGlyph * static_cast<int>(text.xLabel.size()) / 2,
-              canvas.Height() - 14, text.xLabel, kInk);
+              kHeight - 14, text.xLabel, kInk);
   canvas.TextUp(8, (y0 + y1) / 2 + kGlyph * static_cast<int>(text.yLabel.size()) / 2, text.yLabel,
                 kInk);
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    // Seven line colours are available, so the eighth run takes the first one again.
-    auto colour = static_cast<std::uint8_t>(kFirstLine + n % (kColours.size() - kFirstLine));
+    Pen pen(canvas, StyleOf(n));
     const auto& values = lines[n].values;
     // Segments need two values, so a run with a single value appears in the key alone.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      // Two pixels thick, so that the lines stand out from the grid.
-      for (int t = 0; t < 2; ++t)
-        canvas.Line(xOf(i - 1), yOf(values[i - 1]) + t, xOf(i), yOf(values[i]) + t, colour);
-    }
-    int keyY = y1 + 16 * static_cast<int>(n);
-    canvas.Line(x1 + 12, keyY + 4, x1 + 28, keyY + 4, colour);
-    canvas.Line(x1 + 12, keyY + 5, x1 + 28, keyY + 5, colour);
-    canvas.Text(x1 + 34, keyY, lines[n].name, kInk);
-  }
+    for (std::size_t i = 1; i < values.size(); ++i)
+      pen.Draw(xOf(i - 1), yOf(values[i - 1]), xOf(i), yOf(values[i]));
+  }
+  DrawKey(canvas, lines);
   return canvas;
 }
 
